The saved-values test feeds the loader shop scene lists in which no name is a playable minigame, so it cannot tell a careful repair from one that throws a whole list away. Cover the opposite side too. A list that mixes a real minigame of another shop with an unknown scene should keep the real one, lose the unknown one and regain the shop's own scenes. A save whose values sit exactly on the limits of what is allowed should load unchanged, with no repair logged and no copy set aside. Otherwise a heavy-handed repair could silently cost players progress.

The test writes its save by hand and then starts the real game on it. For Pizzeria it stores SceneNames as "Main 1" and "Nowhere", with a ShopLevel of 0 and ShopEarnings of -5, and for Gelateria it stores an empty list. "Main 1" is the station itself, so neither list contains a name that deserves to survive. This covers damage well, but it says little about what the repair must leave alone.

That gap matters because the contract has two halves. ShopState documents that a restored list keeps only the scenes the game has and gains those of the configured list it lacks. Suppose the loader replaced the whole list with the configured one as soon as it met an unknown name. With "Main 1" and "Nowhere" the result would be the same as that of a correct repair. A player whose shop had gained an extra minigame would lose it, and these inputs would not reveal it.

The first new case therefore stores two names for Pizzeria: the first scene of the second shop, and "Nowhere". The first name is a real minigame but comes from another shop's configuration, so the documented outcome is that it stays, "Nowhere" goes, and each of Pizzeria's own scenes is present. I check membership instead of comparing the whole list, because the documentation does not promise where the regained scenes are placed. The case also expects 'SceneNames' in the log and exactly one kept copy whose text equals what was written, since dropping a name is still a repair.

The scene names should come from the content and not from literals, because the designer's data can change. The content is only guaranteed to be loaded once Start has run, yet the save has to exist before the game reads it. So this case starts the game once, takes the names, writes the save and calls Restart. Restart quits the running engine, and quitting saves by default, which would overwrite the handwritten file. StopSaving on the first engine's store prevents that, and the engine made by Restart has a store of its own that is not stopped. I prefer this to loading the content a second time in the test, which would repeat what Start already does.

The second new case puts values on the limits: TrainLevel 4, MaxTickets 1, CurrentTickets 1, ShopLevel 1 and ShopEarnings 0. It adds CurrentCoins of -50, because the purse is not bounded below. A limit that was off by one, for instance a ShopLevel minimum of 2, would change a value here and write a log line. CurrentTickets equals MaxTickets on purpose: the start-up catch-up stops at the maximum, so regeneration cannot alter the count and blur the result. TutorialDone is true so that the captain's tutorial does not interfere.

For that save the expected values after loading are the stored ones, "Saved field" must not appear in the log, and Originals() must be empty. The existing ending already checks for exactly one kept file, but that run began with a damaged save. Only a run that begins with a sound save can show that no copy is made without need.

Three tests now need a save on disk, so the two lines that build the document and stream it to savePath() become a small fixture helper, which returns the text for the later comparison with the kept copy. The format name, the version number 1 and the records go in just as before, so the first test still writes the same bytes. Membership needs std::find, hence the algorithm header. The comment at the top of the file also gains the half of the contract that these cases pin down.

The piece I rely on most is that a dropped scene name alone is enough to have the save kept, without a numeric field being out of range as well. The header of SaveStore promises a kept copy for values that fail a component's checks, and the file's opening comment includes scene names, so this should hold. It is also worth pinning on its own, because in the present input the scene names always arrive together with other damage.

@@ -1,6 +1,7 @@
 // Saved values the real station cannot play with (out of range, of the wrong type, naming
 // scenes that are no minigame) are brought back into range on load, each logged with its field,
-// and the save as it was read is kept beside it once.
+// and the save as it was read is kept beside it once. What it can play with stays as saved.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
     return nullptr;
   }
   static json P(const char* name, const char* type, json value) { return json::array({name, type, std::move(value)}); }
+  /// Writes the save holding `records` and returns its text.
+  std::string WriteSave(const json& records) const {
+    const std::string text = json({{"format", SaveStore::kFormat}, {"version", 1}, {"records", records}}).dump();
+    std::ofstream(savePath()) << text;
+    return text;
+  }
 };
 
 TEST_F(SavedValuesTest, ValuesOutOfRangeAreBroughtBackLoggedAndTheSaveAsReadIsKeptOnce) {
@@ -57,8 +64,7 @@
       json::array({P("SceneNames", "string[]", {"Main 1", "Nowhere"}), P("ShopLevel", "int32", 0),
                    P("ShopEarnings", "int32", -5)});
   records["Main 1/Shops/Gelateria"]["ShopState"] = json::array({P("SceneNames", "string[]", json::array())});
-  const std::string written = json({{"format", SaveStore::kFormat}, {"version", 1}, {"records", records}}).dump();
-  std::ofstream(savePath()) << written;
+  const std::string written = WriteSave(records);
 
   Start();
   StepFrames(1);
@@ -91,5 +97,53 @@
   EXPECT_EQ(Originals().size(), 1u);
 }
 
+TEST_F(SavedValuesTest, AListWithAnUnknownSceneKeepsItsPlayableOneAndRegainsTheShopsOwn) {
+  Start();  // the content names the scenes
+  SaveStore::Of(*engine).StopSaving("the test writes the save");  // quitting must not replace it
+  StepFrames(1);
+  const std::vector<std::string>& own = content::Current().station.shops.front().scenes;
+  const std::string added = content::Current().station.shops.at(1).scenes.front();
+  json records;
+  records["Main 1/TutorialManager"]["TutorialManager"] = json::array({P("TutorialDone", "bool", true)});
+  records["Main 1/Shops/Pizzeria"]["ShopState"] =
+      json::array({P("SceneNames", "string[]", json::array({added, "Nowhere"}))});
+  const std::string written = WriteSave(records);
+
+  log.lines.clear();
+  Restart();
+  StepFrames(1);
+  const std::vector<std::string>& scenes = Shop("Pizzeria")->SceneNames;
+  auto lists = [&](const std::string& name) { return std::find(scenes.begin(), scenes.end(), name) != scenes.end(); };
+  EXPECT_TRUE(lists(added)) << added;
+  EXPECT_FALSE(lists("Nowhere"));
+  for (const std::string& scene : own) EXPECT_TRUE(lists(scene)) << scene;
+  EXPECT_TRUE(log.Contains("'SceneNames'"));
+  ASSERT_EQ(Originals().size(), 1u);
+  EXPECT_EQ(Read(Originals()[0]), written);
+}
+
+TEST_F(SavedValuesTest, ValuesOnTheLimitsOfTheirRangeAreLeftAloneAndNoCopyIsKept) {
+  json records;
+  records["Main 1/TutorialManager"]["TutorialManager"] = json::array({P("TutorialDone", "bool", true)});
+  records["DontDestroyOnLoad/GameManager"]["GameManager"] = json::array({P("TrainLevel", "int32", 4)});
+  records["Main 1/TicketManager"]["TicketManager"] =
+      json::array({P("MaxTickets", "int32", 1), P("CurrentTickets", "int32", 1)});
+  records["Main 1/EconomyManager"]["EconomyManager"] = json::array({P("CurrentCoins", "int32", -50)});
+  records["Main 1/Shops/Pizzeria"]["ShopState"] =
+      json::array({P("ShopLevel", "int32", 1), P("ShopEarnings", "int32", 0)});
+  WriteSave(records);
+
+  Start();
+  StepFrames(1);
+  EXPECT_EQ(GameManager::Instance->TrainLevel, 4);
+  EXPECT_EQ(TicketManager::Instance->GetMaxTickets(), 1);
+  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 1);
+  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, -50);
+  EXPECT_EQ(Shop("Pizzeria")->ShopLevel, 1);
+  EXPECT_EQ(Shop("Pizzeria")->ShopEarnings, 0);
+  EXPECT_FALSE(log.Contains("Saved field"));
+  EXPECT_TRUE(Originals().empty());
+}
+
 }  // namespace
 }  // namespace ws
